`count_characters` and `detect` declare that they take a text of any unit type, but a caller holding a `char16_t` or `char32_t` text, such as a `std::u16string` or a `u"..."` literal, gets code that compiles and then fails to link. Both functions should accept these texts directly and give the same counts and detection as for the same units held as `std::uint16_t` or `std::uint32_t`.

Both functions are declared in the header as templates over `Unit`, so a call with a `const char16_t*` type-checks in any caller. The definitions are explicitly instantiated for `char`, `std::uint16_t` and `std::uint32_t` and for no other type, so the symbol for `char16_t` does not exist and the error appears at link time. `char16_t` and `char32_t` are the standard character types for UTF-16 and UTF-32, and it is awkward that they are the ones refused.

Instantiating `count_characters` for the two types should be enough for the counts, because the tally for wider units probably converts each unit to `char32_t` by value. `detect` needs more. It passes its pointer straight to `regional_phrase_search().score`, and that class stores its phrases as `std::uint16_t` and `std::uint32_t` vectors and hands out spans of the text's unit type. It therefore cannot serve `char16_t` as it stands. Casting the pointer would compile, but `char16_t` is a distinct type from `std::uint16_t`, so reading through the cast pointer breaks the aliasing rules.

I therefore add a helper, `phrase_scores`, that copies a `char16_t` or `char32_t` text into a vector of the matching integer type and searches the copy. Every other unit type goes to the search uncopied, so existing callers gain no allocation. The copy is made inside `phrase_scores` and not at the top of `detect`, because texts without CJK ideographs and mostly Simplified texts return before any phrase is needed. A text that does reach the search costs one temporary buffer of its own size, which fits the header's promise that `detect` allocates only while it runs.

Take `detect(u"abc", 3)`. Today it compiles and leaves an undefined symbol. With the new instantiations it counts no CJK ideographs, returns `std::nullopt` and copies nothing. Now take a `char16_t` text of 1000 units that has CJK ideographs, no kana, and is not mostly Simplified. Today it fails to link in the same way. Afterwards its 1000 units are copied into a `std::vector<std::uint16_t>`, scored, and passed to `chinese` with the counts, so the result is that of the `std::uint16_t` text. The copy is unit for unit, so a surrogate pair stays two units, as the search already expects of UTF-16.

The existing tests already compare UTF-16 and UTF-32 integer texts with their UTF-8 form. A new test should put the same characters in a `std::u16string` and a `std::u32string`, and check that counts and detection equal those of the integer versions. It should include a text decided by a Taiwan or Hong Kong phrase, since that is the path with the copy, a text with a character outside the BMP, and an empty text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include "detect/detection_tables.h"
 #include "detect/phrase_search.h"
@@ -103,6 +105,23 @@
   }
 }
 
+// The phrase scores of a text in any unit detect() takes. The search reads
+// char, std::uint16_t and std::uint32_t units. char16_t and char32_t hold
+// the same values but are distinct types, which may not be read through a
+// pointer to those, so a text of them is searched in a copy.
+template <typename Unit>
+PhraseScores phrase_scores(const Unit* text, std::size_t size) {
+  constexpr bool kIsChar16 = std::is_same_v<Unit, char16_t>;
+  constexpr bool kIsChar32 = std::is_same_v<Unit, char32_t>;
+  if constexpr (kIsChar16 || kIsChar32) {
+    using SearchUnit = std::conditional_t<kIsChar16, std::uint16_t, std::uint32_t>;
+    const std::vector<SearchUnit> units(text, text + size);
+    return regional_phrase_search().score(units.data(), units.size());
+  } else {
+    return regional_phrase_search().score(text, size);
+  }
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -129,14 +148,19 @@
   if (counts.cjk == 0) return std::nullopt;
   if (mostly_simplified(counts))
     return Detection{Region::kCnS, percent(counts.simplified, counts.cjk)};
-  return chinese(counts, regional_phrase_search().score(text, size));
+  return chinese(counts, phrase_scores(text, size));
 }
 
+// The integer units, and the standard character types of the same widths.
 template DetectionCounts count_characters(const char*, std::size_t);
 template DetectionCounts count_characters(const std::uint16_t*, std::size_t);
 template DetectionCounts count_characters(const std::uint32_t*, std::size_t);
+template DetectionCounts count_characters(const char16_t*, std::size_t);
+template DetectionCounts count_characters(const char32_t*, std::size_t);
 template std::optional<Detection> detect(const char*, std::size_t);
 template std::optional<Detection> detect(const std::uint16_t*, std::size_t);
 template std::optional<Detection> detect(const std::uint32_t*, std::size_t);
+template std::optional<Detection> detect(const char16_t*, std::size_t);
+template std::optional<Detection> detect(const char32_t*, std::size_t);
 
 }  // namespace lumo
